The unreachable errors of the listing, the model check and the embedding check tell the user to retry memory setup. The server tests stop at the error and never show that a retry succeeds once a working server is there. A command that held on to an earlier failure, or to an earlier success, would go unnoticed. Please cover this. After a bad answer or no answer, the same command should succeed against a working server. It should report unreachable again once that server stops, and the model check should follow a listing that changes between calls.

The unreachable sentence in kUnreachable ends with "Retry memory setup.", and the one from the embedding check ends with "retry memory setup." as well. That is a promise to the user: fix the server, try again, and it works. The tests around these texts check the sentence and then finish. Nothing in them makes the second call that the sentence asks for.

This matters because a process that has already failed once is the normal state for a retry. If a command kept its last error, a user who starts the server and tries again would see the same message, and the present assertions would still hold. The opposite fault is just as quiet: a remembered success would keep claiming that a model is there after the server has gone.

The closest thing today is the loop over bad answers. Each pass builds its own server on port_ and expects c.expected from both the listing and the model check, so one failure does replace another. The last pass, however, is also a failure, and the test ends there. A good answer after a bad one is the missing step, and it is the one a user cares about.

I want one shared piece for the recovery step, because both the bad answer test and the unreachable test need it. ServerCommands is an empty fixture at the moment, so a protected member function fits there and can use env_, port_ and call directly. It sets the tags status to 200 and the tags body to a list holding one model, starts a FakeOllamaServer and calls list_ollama_models and check_ollama_model. Writing this out twice would invite the two copies to drift apart.

The status has to be set explicitly. The loop leaves FAKE_OLLAMA_TAGS_STATUS and FAKE_OLLAMA_TAGS_BODY at whatever its last case holds, and a helper that relied on those leftovers would depend on the order of the cases. Setting both variables before the server is built follows the order the loop already uses. The server is a local object of the helper, so it is gone when the helper returns and the port is free for what comes next.

I do not run the recovery after every bad case. That would start a further server for each row, while the loop already shows that each new server's answer replaces the previous one. One recovery after the loop closes the sequence. With the listed model qwen2.5:latest at size 4661224676, the listing should give "4.66 GB" in decimal gigabytes and an empty modified text, since the entry has no modified_at. The model check for qwen2.5 should give true.

For the case with nothing listening, the sequence is easy to state with values. Under the present lines, check_ollama_model with modelId qwen2.5 is called once, gives kUnreachable, and the test is over. Under the new lines the same call gives kUnreachable, then true while the helper's server runs, then kUnreachable again once that server is destroyed. The last step guards against a remembered success, which the recovery alone cannot detect.

The model check deserves a test of its own for a listing that changes while every answer is well formed. Memory setup probably checks for a model, installs it and checks again, so a false must not stick. I use three bodies in a row: an empty list, a list with qwen2.5:latest, and a list with only nomic-embed-text. For modelId qwen2.5 the expected answers are false, true and false, which covers a model that appears as well as one that disappears. A new server per step is needed because the loop over bad answers likewise sets the body before it builds the server. I assume that the fake server takes its body from the environment it starts with.

The embedding check has two kinds of failure, and each needs its own recovery. When the server answers badly, the model id alone selects the reply, so the table can end with good once more, after the HTTP 503 row. An empty expected text stands for success there, so that row requires "ready" from a command that has just failed. I prefer one more row to a new test, because the order of the table is exactly what is being used.

When no server runs, the embedding check gives its own unreachable sentence. I keep that text in a local constant, since it is now compared twice, and put the server in an inner block between the two comparisons. Inside the block, modelId good must give "ready"; after the block the sentence must come back. The present lines make only the first of these three calls.

That test can also count requests. The two calls without a server cannot leave anything in the server's record, and the call in the middle should leave one embed line, so record_lines() should hold a single entry at the end. This catches a check that answers "ready" without sending a request, which the reply text alone would not reveal. I compare only the number of lines, because the exact request text is a separate concern.

A few limits are worth keeping in mind. An ASSERT inside the helper leaves only the helper, so the unreachable checks after it still run and may report further failures, which is harmless. The restarts rely on the port being free as soon as a FakeOllamaServer is destroyed, which the loop over bad answers already depends on. No existing expectation or text changes: the earlier comparisons stay, and the new calls come after them. The cost is a handful of extra server starts, which I think is fair for checking the advice that the error texts give.

@@ -17,7 +17,26 @@
     "[memory:service:unreachable] Ollama is not responding on local port 11434. Retry memory "
     "setup.";
 
-class ServerCommands : public MemoryEngineTest {};
+class ServerCommands : public MemoryEngineTest {
+  protected:
+    // Runs a working server with one model on the test's port and asks both commands that read the
+    // listing. They have to answer from it, whatever the calls before it gave. The server is gone
+    // again when this returns.
+    void expect_listing_recovers() {
+        env_.set("FAKE_OLLAMA_TAGS_STATUS", "200");
+        env_.set("FAKE_OLLAMA_TAGS_BODY",
+                 R"({"models":[{"name":"qwen2.5:latest","size":4661224676}]})");
+        FakeOllamaServer server(port_);
+        ASSERT_TRUE(server.ready());
+        auto listed = call("list_ollama_models");
+        ASSERT_TRUE(listed.ok) << listed.value;
+        EXPECT_EQ(listed.value,
+                  json::parse(R"([{"name":"qwen2.5:latest","size":"4.66 GB","modified":""}])"));
+        auto checked = call("check_ollama_model", {{"modelId", "qwen2.5"}});
+        ASSERT_TRUE(checked.ok) << checked.value;
+        EXPECT_EQ(checked.value, json(true));
+    }
+};
 
 // A text name is used first, and model stands in only when name is absent. A name that is there
 // but is not text drops the entry even if model is text, and so does having neither. Five entries
@@ -80,11 +99,19 @@
         // model is not installed when nothing is known.
         EXPECT_EQ(call_error("check_ollama_model", {{"modelId", "qwen2.5"}}), c.expected);
     }
+    // None of these failures may stick once a working server has the port.
+    expect_listing_recovers();
 }
 
 TEST_F(ServerCommands, NothingListeningIsUnreachableForListingAndCheck) {
     EXPECT_EQ(call_error("list_ollama_models"), kUnreachable);
     EXPECT_EQ(call_error("check_ollama_model", {{"modelId", "qwen2.5"}}), kUnreachable);
+    // The text asks for a retry, so a retry with a server running has to work.
+    expect_listing_recovers();
+    // That server has stopped, and its answers must not outlive it.
+    EXPECT_EQ(call_error("list_ollama_models"), kUnreachable) << "after the server stopped";
+    EXPECT_EQ(call_error("check_ollama_model", {{"modelId", "qwen2.5"}}), kUnreachable)
+        << "after the server stopped";
 }
 
 TEST_F(ServerCommands, ModelCheckComparesNormalisedNamesExactly) {
@@ -121,6 +148,24 @@
     auto checked = call("check_ollama_model", {{"modelId", "qwen2.5"}});
     ASSERT_TRUE(checked.ok);
     EXPECT_EQ(checked.value, json(false));
+}
+
+// Every answer here is well formed and only the list differs. A model that appears has to be found
+// by the next check, and one that disappears has to be missed by it.
+TEST_F(ServerCommands, ModelCheckFollowsAListingThatChanges) {
+    const std::pair<std::string, bool> steps[] = {
+        {R"({"models":[]})", false},
+        {R"({"models":[{"name":"qwen2.5:latest"}]})", true},
+        {R"({"models":[{"name":"nomic-embed-text"}]})", false},
+    };
+    for (const auto& [body, present] : steps) {
+        env_.set("FAKE_OLLAMA_TAGS_BODY", body);
+        FakeOllamaServer server(port_);
+        ASSERT_TRUE(server.ready());
+        auto reply = call("check_ollama_model", {{"modelId", "qwen2.5"}});
+        ASSERT_TRUE(reply.ok) << body << ": " << reply.value;
+        EXPECT_EQ(reply.value, json(present)) << body;
+    }
 }
 
 TEST_F(ServerCommands, EmbeddingCheckAcceptsOnly768FiniteNumbersNotAllZero) {
@@ -155,6 +200,8 @@
         {"status-503",
          "[memory:verify:embedding_failed] Memory embedding test returned HTTP 503. Check model "
          "installation, available memory and Ollama logs, then retry."},
+        // Once more after the failures: a retry that gets a usable vector succeeds.
+        {"good", ""},
     };
     for (const auto& [model, expected] : cases) {
         auto reply = call("verify_ollama_memory", {{"modelId", model}});
@@ -183,9 +230,21 @@
 }
 
 TEST_F(ServerCommands, EmbeddingCheckWithoutAServerIsUnreachable) {
-    EXPECT_EQ(call_error("verify_ollama_memory", {{"modelId", "good"}}),
-              "[memory:verify:embedding_unreachable] The memory model did not answer. Check "
-              "available RAM and retry memory setup.");
+    const std::string unreachable =
+        "[memory:verify:embedding_unreachable] The memory model did not answer. Check "
+        "available RAM and retry memory setup.";
+    EXPECT_EQ(call_error("verify_ollama_memory", {{"modelId", "good"}}), unreachable);
+    {
+        FakeOllamaServer server(port_);
+        ASSERT_TRUE(server.ready());
+        auto reply = call("verify_ollama_memory", {{"modelId", "good"}});
+        ASSERT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(reply.value, json("ready"));
+    }
+    // The server has stopped, so the earlier success no longer counts.
+    EXPECT_EQ(call_error("verify_ollama_memory", {{"modelId", "good"}}), unreachable);
+    // Only the call in the middle reached a server.
+    EXPECT_EQ(record_lines().size(), 1u);
 }
 
 // No server is running, so a check that went to the network first would give its unreachable text,
